Some characters are drawn as the missing-glyph box although an installed font has them. Han characters get no font search when the only East Asian fonts installed are Traditional Chinese, Japanese or Korean. One rare character that no font has stops the search for the rest of its script, even when an installed family claims that script. While the search time budget is spent, a character is boxed even if a fallback font already in use has it. Characters in these cases should get their glyph, because a box stays for good. Searching must remain within its time budget.

The font search in CharWidths gives up too early in three situations, and all three end in the same missing-glyph box. The box is costly because widths and glyphs are cached per code point: once a character is measured as missing, it stays a box for the life of that CharWidths object. A wrong early answer is therefore never corrected, even if a suitable font is found a moment later.

The first cause is the table in someFamilyWrites(). It maps each script to exactly one writing system, and Script_Han maps to SimplifiedChinese. The function returns false when QFontDatabase::families() is empty for that one system, and fallback() then inserts 0 for the script in m_searched. But Japanese, Traditional Chinese and Korean fonts carry Han characters as well, so a family that claims only one of those systems should be enough to justify a search.

Take U+65E5 on a system whose only East Asian family claims Japanese. Under the present lines, systems.constFind() yields SimplifiedChinese, families() is empty, and 0 is recorded for Han. The character can then come only from a fallback font that happens to be in m_fonts already, so the result depends on whether some kana arrived first. Under the new lines, the script has four writing systems, the Japanese one has a family, and the system is asked for a font.

The second cause is the unconditional m_searched.insert(key, chosen) after a search. When no candidate has the character, chosen is still 0, and that 0 is stored for the whole script. If the first Han character to arrive is a rare ideograph that no font has, a common one such as U+65E5 finds the script already answered with 0 and is never searched for. One character should not decide this for a script that an installed family claims to write.

The third cause is the early return when searchBudgetLeft() is false. It skips the loop at the end of fallback() that tries the fonts from index 1 upwards. Suppose a Greek letter has brought in a font at index 1 that also has Cyrillic, and the first Cyrillic letter missing from the window font arrives while the budget is spent. Today that letter returns missing at once. With the budget check moved to the branch that starts a search, the letter reaches the loop and glyphIn(1, text) supplies its glyph. This path asks the system for no font, so it does not use up search time.

For the table, I switch to QMultiHash, which keeps the existing entries as they are and lets Script_Han appear four times. Changing the value type to a list would mean rewriting each line for the sake of one script. The lookup becomes a file-local function, writingSystemsOf(), because fallback() also needs to know whether Qt has a writing system for a script at all. someFamilyWrites() keeps its signature and still returns true for scripts outside the table, so the class declaration needs no change.

That distinction decides what to record after a failed search. Simply never recording a failure would be shorter, but a script outside the table may well have no font at all, and each new character of it would then start another expensive search. So I record the failure as today when writingSystemsOf(script) is empty. That includes Common and Inherited, which means the blocks of marks and pictographs are still asked about once. When the script is in the table, reaching the search already implies that some family claims it, so the failure says something about that character only and the script stays open for its next one.

The cost of repeated failures needs care. Every search still has to pass searchBudgetLeft(), and its time is presumably still added to the running total, so garbage input cannot escape the limit. Garbage can, however, use the budget on several failing characters of one claimed script, which may delay the search for another script. Trying the fonts already found while the budget is spent softens that. The comment promising a few dozen searches in all is no longer strictly true, so it has to speak of the time budget instead.

Some behaviour stays deliberately the same. Once a script has a font, that font is kept for the script, and what it lacks is looked for in the other fonts found so far. A character that arrives while the budget is spent and that none of those fonts has still becomes a box. Other symbols outside the per-block ranges are still never asked about, because the condition with shared and perBlock is unchanged.

Tests for this depend on the installed fonts, so they should check their preconditions first. A useful one measures a Han character where only a Japanese family is present and expects a nonzero glyph. Another measures an ideograph that no installed font has, then a common one within the budget, and expects the second to get a glyph. The budget case is harder to force from outside; it probably needs a stream of characters from many scripts, followed by one that an earlier fallback font has.

@@ -100,9 +100,14 @@
     return m_searchNs <= 20'000'000 + m_searchClock.nsecsElapsed() / 100;
 }
 
-bool CharWidths::someFamilyWrites(QChar::Script script)
-{
-    static const QHash<int, QFontDatabase::WritingSystem> systems{
+namespace {
+
+// The writing systems whose fonts have the characters of script; empty for a
+// script that Qt has no writing system for. Han characters are shared by
+// several: a font made for any one of them will do.
+QList<QFontDatabase::WritingSystem> writingSystemsOf(QChar::Script script)
+{
+    static const QMultiHash<int, QFontDatabase::WritingSystem> systems{
         {QChar::Script_Latin, QFontDatabase::Latin},
         {QChar::Script_Greek, QFontDatabase::Greek},
         {QChar::Script_Cyrillic, QFontDatabase::Cyrillic},
@@ -128,6 +133,9 @@
         {QChar::Script_Georgian, QFontDatabase::Georgian},
         {QChar::Script_Khmer, QFontDatabase::Khmer},
         {QChar::Script_Han, QFontDatabase::SimplifiedChinese},
+        {QChar::Script_Han, QFontDatabase::TraditionalChinese},
+        {QChar::Script_Han, QFontDatabase::Japanese},
+        {QChar::Script_Han, QFontDatabase::Korean},
         {QChar::Script_Hangul, QFontDatabase::Korean},
         {QChar::Script_Hiragana, QFontDatabase::Japanese},
         {QChar::Script_Katakana, QFontDatabase::Japanese},
@@ -135,9 +143,19 @@
         {QChar::Script_Runic, QFontDatabase::Runic},
         {QChar::Script_Nko, QFontDatabase::Nko},
     };
+    return systems.values(script);
+}
+
+} // namespace
+
+bool CharWidths::someFamilyWrites(QChar::Script script)
+{
     // Scripts without a writing system of Qt's own are asked about.
-    const auto system = systems.constFind(script);
-    return system == systems.constEnd() || !QFontDatabase::families(*system).isEmpty();
+    const QList<QFontDatabase::WritingSystem> systems = writingSystemsOf(script);
+    return systems.isEmpty()
+        || std::any_of(systems.begin(), systems.end(), [](QFontDatabase::WritingSystem system) {
+               return !QFontDatabase::families(system).isEmpty();
+           });
 }
 
 std::optional<CharWidths::Entry> CharWidths::glyphIn(int fontIndex, const QString &text) const
@@ -165,12 +183,12 @@
 
     // The system's choice of font is costly to ask for (fontconfig sorts every
     // installed font, and for a character no font has it tries them all), so
-    // it is asked once per script: the font it gives serves the script's other
+    // it is asked per script: the font it gives serves the script's other
     // characters, and what that font lacks is looked for in the fonts found
     // so far. Symbols and marks belong to no script of their own; of them the
     // marks and the pictographs are asked about once per block of 128, other
     // symbols are looked for in the fonts found so far. Random bytes then cost
-    // a few dozen searches in all, within a budget of time.
+    // few searches for their number, and all searches share a budget of time.
     const QString text = QString::fromUcs4(&shown, 1);
     const QChar::Script script = QChar::script(shown);
     const bool shared =
@@ -179,21 +197,17 @@
     const bool perBlock = script == QChar::Script_Inherited || (shown >= 0x2600 && shown < 0x2C00)
         || (shown >= 0x1F000 && shown < 0x1FB00);
     const quint32 key = shared ? 0x10000 + shown / 128 : static_cast<quint32>(script);
-    if (!m_searched.contains(key)) {
-        // A script that no installed font claims is not asked about: for such
-        // a character the system tries every font, at a cost of up to a few
-        // hundred milliseconds.
-        if ((shared && !perBlock) || !someFamilyWrites(script))
-            m_searched.insert(key, 0);
-        else if (!searchBudgetLeft())
-            return missing; // this character stays a box; the script is asked about with its next one
-    }
+    // A script that no installed font claims is not asked about: for such
+    // a character the system tries every font, at a cost of up to a few
+    // hundred milliseconds.
+    if (!m_searched.contains(key) && ((shared && !perBlock) || !someFamilyWrites(script)))
+        m_searched.insert(key, 0);
     if (const auto searched = m_searched.constFind(key); searched != m_searched.constEnd()) {
         if (*searched != 0) {
             if (const std::optional<Entry> found = glyphIn(*searched, text))
                 return *found;
         }
-    } else {
+    } else if (searchBudgetLeft()) {
         quint16 chosen = 0;
         QElapsedTimer searching;
         searching.start();
@@ -216,10 +230,17 @@
                 break;
             }
         }
-        m_searched.insert(key, chosen);
+        // Where an installed family claims the script, a search without result
+        // tells of this character only: the script is asked about again with
+        // its next one. Any other script or block is not asked about twice.
+        if (found || writingSystemsOf(script).isEmpty())
+            m_searched.insert(key, chosen);
         if (found)
             return *found;
     }
+    // With the budget spent, the fonts found so far are all there is to try: a
+    // character that none of them has stays a box, and its script is asked
+    // about with its next one.
     for (int index = 1; index < m_fonts.size(); ++index) {
         if (const std::optional<Entry> found = glyphIn(index, text))
             return *found;
